Several window tests carry on, or even pass, when a step they rest on has failed. In the start-up failure test, a map setup that fails does not stop its case, an error box that ignores Return is never reported as such, and a fatal failure in one case skips the next. In the display-state test, the return to full-screen is judged by geometry alone, and the closing pacing check is satisfied by an empty swap log. Each of these steps should fail where it goes wrong, with a message naming it, so that failures can be trusted.

The weakness these tests share is that an intermediate step can go wrong without being noticed at that step. The failure then surfaces later under another name, or does not surface at all. I want each such step to have its own verdict, without weakening any existing check and without expecting anything new of the program beyond what the tests already assume.

The clearest fault is in the FIFO case. Its `Setup` lambda uses `ASSERT_EQ` on `mkfifo`, but a fatal googletest assertion only returns from the function that contains it, which here is the lambda. The loop body calls `tc.Setup(dir.Path)` and goes straight on to construct `TProgram`, whatever the lambda reported.

Suppose `mkfifo` returns -1. Today the failure is recorded, and then the program starts with a MapFile.txt that names `pipe`, a map that does not exist. That is the same kind of folder as the one holding `NoSuchMap.txt`, for which the tests expect the program to end by itself with status 0. The case therefore probably waits the full 30000 ms for a box and adds a misleading "no error box". With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends before the program is started, and the `mkfifo` failure is the one that gets read.

The same setup writes MapFile.txt through a temporary `std::ofstream` and never looks at the stream state, and the missing-map test does the same. If the write fails, the program meets a different folder from the one the test describes. I put the writing into one small helper, `WriteMapFile`, which closes the stream and asserts that it is still good. Closing before the check matters, because buffered text may only reach the file at that point. Both users call the helper under `ASSERT_NO_FATAL_FAILURE`, since otherwise it would repeat the very mistake I am removing.

The next fault is the dismissal of the error box. The loop sends Return for up to 30 seconds and then simply ends, and nothing records whether the box went away. If the box ignores Return, the code moves on to a second 30-second search, which skips the box through `c != *box`. That search probably finds nothing and stops at a bare `ASSERT_TRUE(win)`. The reader learns that an optional was empty, after about a minute, although the real trouble is the box.

I move this into `DismissBox`, which returns whether the box has gone, and the caller asserts on that. For the stubborn box, the failure now comes after about 30 seconds and says that the box stays after Return. For a box that closes on the first key press, the behaviour is as before: the window list is polled every 50 ms, the default interval of `WaitFor`, and the wait ends as soon as the box is missing from it.

The present loop also tests for the box in two copies of the same `std::find`, because the inner `break` leaves only the polling loop. One `gone` predicate serves the polling, the loop condition and the return value, so the three cannot disagree. It also keeps a useful order: `Focus` is only called right after the box was seen in the list. "Gone" still means that this particular window is absent, not that no window has the caption, because the black window carries the same caption and may already be up.

The third fault is that the cases are not independent. Each `ASSERT_TRUE` in the loop body returns from the whole test, so a missing box in "no Maps folder" means that the FIFO case never runs. I give the body its own function, `ExpectBoxThenBlackWindow`, which takes the setup and the `FullScreen` flag. A fatal failure then ends only that start, and the loop continues with the next one, still under its own `SCOPED_TRACE`. Splitting the table into two separate tests would also work, but it would duplicate the description and lose the table, which already states the differences well.

In `ExpectBlackCentreAndEscEnds`, `EXPECT_TRUE(prog.Running())` lets the helper continue when the program has already ended. It then focuses a window that is probably gone and sends Escape to nobody, and `WaitExit` can return the earlier status as though Escape had caused it. I make that check fatal. Because this stops before the last check, which prints quandor.log, I print the log with the new assertion too, so no information is lost. The bare assertion on `status` gets a message as well.

The centre-pixel check stays an `EXPECT_EQ`. A window that is not black can still be asked to close, so a wrong colour does not invalidate the Escape step, whereas a dead program does.

In the display-state test, the second F10 is followed only by `WaitFor(covers)`, which looks at geometry. A program that resizes its window correctly but stops presenting would satisfy that. I take the length of the swap log once the window covers the screen and require five more frames, using the same `WaitFrames` call and the same number that the test uses for the designed window. The program is expected to go on drawing in either state, so this asks for nothing unusual.

The closing pacing check has a related hole. It reads the log again and loops from `i = 1` while `i < swapTimes.size()`, so with an empty log the body never runs and the check passes. As an example, say the log holds 40 entries when full-screen is reached again. Today a program that presents nothing more passes on those 40, and a log that reads back empty passes too. With the new lines, the wait for frames fails in the first situation, and in both the final read must hold at least 45 entries before the intervals are judged. The interval bound itself, `MinSwapIntervalUs`, does not change.

I replace the literal 30000 with `Patience` in the lines I rewrite. The harness defines it with that same value as the deadline for awaited states, so no wait gets shorter. The one-second repeat of Return remains a literal, since it is a retry interval and not a deadline.

These are tests, so the thing to pin down is that they still pass with a healthy program and fail at the right step otherwise. To try the second half, I would make `mkfifo` fail by creating a plain file named `pipe` beforehand, and check that only that case stops, before any program starts. Leaving out the Return key press should likewise produce the message about the box, with the second case still running afterwards.

@@ -19,6 +19,18 @@
 // Shortest interval between two presented frames that the pacing allows, as
 // seen at the swap (see the first test).
 constexpr int64_t MinSwapIntervalUs = 32000;
+
+// Writes Maps/MapFile.txt in Folder, naming the one map Map. Call it under
+// ASSERT_NO_FATAL_FAILURE: without the file the program meets another folder
+// than the test means.
+void WriteMapFile(const fs::path& Folder, const char* Map)
+{
+    fs::create_directories(Folder / "Maps");
+    std::ofstream file(Folder / "Maps" / "MapFile.txt");
+    file << Map << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write MapFile.txt";
+}
 
 TEST(Window, FullScreenAtStartThenF10AndBackThenEsc)
 {
@@ -71,19 +83,65 @@
 
     ASSERT_EQ(x.XDoTool("key F10"), 0);
     EXPECT_TRUE(WaitFor(covers)) << "full-screen again does not cover the screen";
+    // Still drawing there too.
+    const size_t framesBefore = ReadSwapLog(swaps).size();
+    EXPECT_TRUE(WaitFrames(swaps, framesBefore, 5)) << "no frames in full-screen again";
 
     ASSERT_EQ(x.XDoTool("key Escape"), 0);
     auto status = prog.WaitExit(Patience);
     ASSERT_TRUE(status) << "still running after Esc";
     EXPECT_EQ(*status, 0);
 
-    // The switches and rebuilds never presented two frames too close together.
+    // The switches and rebuilds never presented two frames too close together;
+    // the log must reach past the last switch to tell.
     swapTimes = ReadSwapLog(swaps);
+    ASSERT_GE(swapTimes.size(), framesBefore + 5) << "the swap log ends too early";
     for (size_t i = 1; i < swapTimes.size(); ++i)
         EXPECT_GE(swapTimes[i] - swapTimes[i - 1], MinSwapIntervalUs) << i;
 }
 
 void ExpectBlackCentreAndEscEnds(TXServer& x, TProgram& prog, Window win, const fs::path& Folder);
+
+// Presses Return until the box has gone, again every second: it may not listen
+// to keys yet when it shows. Returns whether it went.
+bool DismissBox(TXServer& x, Window box)
+{
+    auto gone = [&] {
+        auto all = x.FindWindows(Caption);
+        return std::find(all.begin(), all.end(), box) == all.end();
+    };
+    for (int64_t until = NowMs() + Patience; NowMs() < until && !gone();) {
+        x.Focus(box);
+        x.XDoTool("key Return");
+        WaitFor(gone, 1000);
+    }
+    return gone();
+}
+
+// One start in a folder that Setup prepares: the box, then the black window.
+// A function of its own, so that a fatal failure ends this start only.
+void ExpectBoxThenBlackWindow(void (*Setup)(const fs::path& Folder), bool FullScreen)
+{
+    TXServer x;
+    TTempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(Setup(dir.Path));
+    TProgram prog(x, dir.Path);
+
+    auto box = x.WaitWindow(Caption, Patience);
+    ASSERT_TRUE(box) << "no error box";
+    ASSERT_TRUE(DismissBox(x, *box)) << "the error box stays after Return";
+
+    // Once dismissed, the window, black: designed, 365 x 315, or covering the screen.
+    const int w = FullScreen ? x.Width() : 365, h = FullScreen ? x.Height() : 315;
+    std::optional<Window> win;
+    for (int64_t until = NowMs() + Patience; NowMs() < until && !win; SleepMs(100)) {
+        for (Window c : x.FindWindows(Caption))
+            if (c != *box && x.Geometry(c).W == w && x.Geometry(c).H == h)
+                win = c;
+    }
+    ASSERT_TRUE(win) << "no window of " << w << " x " << h << " after the box";
+    ExpectBlackCentreAndEscEnds(x, prog, *win, dir.Path);
+}
 
 // Start-up that cannot read the maps: without the folder, the box and then
 // the designed window; with a map that is a FIFO (never opened: it would wait
@@ -99,45 +157,14 @@
         {"no Maps folder", [](const fs::path&) {}, false},
         {"the map is a FIFO",
          [](const fs::path& Folder) {
-             fs::create_directories(Folder / "Maps");
-             std::ofstream(Folder / "Maps" / "MapFile.txt") << "pipe\n";
+             ASSERT_NO_FATAL_FAILURE(WriteMapFile(Folder, "pipe"));
              ASSERT_EQ(mkfifo((Folder / "Maps" / "pipe").c_str(), 0600), 0);
          },
          true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.Name);
-        TXServer x;
-        TTempFolder dir;
-        tc.Setup(dir.Path);
-        TProgram prog(x, dir.Path);
-
-        auto box = x.WaitWindow(Caption, 30000);
-        ASSERT_TRUE(box) << "no error box";
-        // Return until the box has gone: it may not listen to keys yet when it shows.
-        for (int64_t until = NowMs() + 30000; NowMs() < until && !x.FindWindows(Caption).empty();) {
-            x.Focus(*box);
-            x.XDoTool("key Return");
-            for (int64_t next = NowMs() + 1000; NowMs() < next; SleepMs(50)) {
-                auto all = x.FindWindows(Caption);
-                if (std::find(all.begin(), all.end(), *box) == all.end())
-                    break;
-            }
-            auto all = x.FindWindows(Caption);
-            if (std::find(all.begin(), all.end(), *box) == all.end())
-                break;
-        }
-
-        // Once dismissed, the window, black: designed, 365 x 315, or covering the screen.
-        const int w = tc.FullScreen ? x.Width() : 365, h = tc.FullScreen ? x.Height() : 315;
-        std::optional<Window> win;
-        for (int64_t until = NowMs() + 30000; NowMs() < until && !win; SleepMs(100)) {
-            for (Window c : x.FindWindows(Caption))
-                if (c != *box && x.Geometry(c).W == w && x.Geometry(c).H == h)
-                    win = c;
-        }
-        ASSERT_TRUE(win);
-        ExpectBlackCentreAndEscEnds(x, prog, *win, dir.Path);
+        ExpectBoxThenBlackWindow(tc.Setup, tc.FullScreen);
     }
 }
 
@@ -150,12 +177,13 @@
         centre = shot[static_cast<size_t>(r.Y + r.H / 2) * x.Width() + r.X + r.W / 2];
     }
     EXPECT_EQ(centre, 0u);
-    EXPECT_TRUE(prog.Running());
+    // An exit from here on must be the work of Esc.
+    ASSERT_TRUE(prog.Running()) << "ended before Esc\n" << std::ifstream(Folder / "quandor.log").rdbuf();
 
     x.Focus(win);
     ASSERT_EQ(x.XDoTool("key Escape"), 0);
-    auto status = prog.WaitExit(30000);
-    ASSERT_TRUE(status);
+    auto status = prog.WaitExit(Patience);
+    ASSERT_TRUE(status) << "still running after Esc";
     EXPECT_EQ(*status, 0) << std::ifstream(Folder / "quandor.log").rdbuf();
 }
 
@@ -163,8 +191,7 @@
 {
     TXServer x;
     TTempFolder dir;
-    fs::create_directories(dir.Path / "Maps");
-    std::ofstream(dir.Path / "Maps" / "MapFile.txt") << "NoSuchMap.txt\n";
+    ASSERT_NO_FATAL_FAILURE(WriteMapFile(dir.Path, "NoSuchMap.txt"));
     TProgram prog(x, dir.Path);
     auto status = prog.WaitExit(Patience);
     ASSERT_TRUE(status) << "still running";
